The event tests stop at the sensor reading. They pin no kind after it: gamepad, raw mouse motion, window state, move, scale, text composition and file drop events can be renumbered unnoticed. The same holds for the field layout of those events' payloads, for the auto-repeat flag of key events, and for the button and axis codes that gamepad events carry. Programs may depend on these values and offsets as much as on the older ones, so an accidental reordering should fail a test. Please extend the tests to cover them, and leave the existing checks in place.

The kinds table ends with SensorReading at 22, and the loop below it only compares the rows it is given. The event header goes on after that value: it numbers the kinds from GamepadConnected at 23 to FilesDropped at 37. Nothing in the table mentions them, so a renumbering in that range passes this test. That is the gap I want to close first, and the remaining gaps follow from it.

A concrete input makes this clear. Suppose somebody swaps GamepadButtonDown and GamepadButtonUp, so that they become 26 and 25. With the present rows the loop compares nothing from that range and the test passes. With the new rows it compares 26 against the expected 25 and 25 against the expected 26, and it reports two failures.

I add the missing kinds as rows of the existing table instead of writing a second loop that counts upwards from 23. These fifteen values are consecutive, so a counting loop would work today. However, the table deliberately writes each value out, and a written value is what a maintainer compares with the header when a row fails. The existing width check on Event::Kind applies to the whole enumeration, so it needs no counterpart.

The second gap is in the check that payloads share one place. The lines there compare sensor and joystickMove with size, but they do not look at the payloads of the later kinds. I add the same comparison for gamepadConnect, gamepadButton, gamepadMove, rawMouseMove, scale, move, composition and drop. If one of them were moved out of the union to become a member of its own, its offset would differ from that of size, and the new line for it would fail.

The third gap is the key event. The present checks hold control, shift and system at one, two and three bytes after alt, and they say nothing about repeated. The header declares repeated directly after system, so with alt at offset 4 it lies at offset 8. I pin it at alt plus 4, in the same relative form as its neighbours.

This flag is easier to misplace without notice than it looks. Take a KeyEvent in which repeated is declared between code and alt. Then repeated is at offset 4, alt at 5, control at 6, shift at 7 and system at 8. The present checks are all relative to alt and therefore still pass, although every modifier flag has moved by one byte. With the new check, repeated is expected at 5 plus 4, which is 9, but it is found at 4, so the test fails.

Two comments become inaccurate once repeated is included. The one above the payload test speaks of the modifier flags being held to exact offsets, and repeated is not a modifier. The one inside the test lists the offsets only up to system at 7. I reword both, so that the first speaks of the flags of a key event and the second names repeated at 8.

For the payload structs themselves, I follow the convention of that test, which mostly compares order with EXPECT_LT and so tolerates padding. Composition, raw mouse motion, move and drop each hold fields of the same width, where a swap would leave the size of the struct unchanged. For example, if cursor came before length, sizeof would be the same, but a reader compiled against the old layout would take the cursor for the length. The order check catches exactly that.

The gamepad payloads get a slightly stricter rule. All three carry gamepadId, and I expect it at offset 0 in each of them. This makes a separate order check between gamepadId and the field after it redundant, because no other field of the struct can then lie before it. Only axis and position in GamepadMoveEvent still need a comparison. Since this is another exact offset, the comment above the test has to mention it too.

ScaleEvent has a single field, so there is no order to check. What can go wrong there is the width, for instance if the float became a double. I check that the field takes 4 bytes, and I do the same for the position of a gamepad axis. The test already checks a width in this way for the code of a key event, so this introduces no new style.

The last gap is the set of codes inside the gamepad payloads. Pinning the offset of button is of little use if the number stored there can change its meaning. The input code test ends with the sensor values and has no gamepad checks in its closing lines. I put the gamepad codes in a test of their own, because they need a table over a different enumeration, and because a failure under a separate name shows at once which group of codes has moved.

For the buttons I write each value out. Checking ButtonCount alone would notice an added or a removed button, but not two buttons that trade places: with A and B swapped the count is still 15. The table catches the swap, and the count catches a button added before it that nobody has listed. The six axes simply count up from LeftX at 0, so there the index can serve as the expected value, and AxisCount is held at 6.

I also pin MaxGamepads at 4, because the index carried by a gamepad event is only meaningful against that limit. The two enumerations get a width check as well, for the reason that applies to the event kinds: all their values would fit in one byte, so the tables alone would accept a narrower type. A narrower type could change the layout of the payload that contains it.

Nothing outside the tests has to change, since every new expectation follows from the declarations as they are now. The added checks use casts, sizes and offsets only, so they need neither a window nor a connected pad. I add no static assertion, because a failed expectation lets the remaining checks run and report, whereas a failed assertion stops the build. The cost is that someone who adds a kind later has to add a row by hand, which seems right for values that are meant to stay fixed.

@@ -13,6 +13,7 @@
 #include <type_traits>
 
 using zk::Event;
+using zk::Gamepad;
 using zk::KeyCode;
 
 TEST(Event, KindsHaveTheirFixedValues)
@@ -45,6 +46,21 @@
         {Event::JoystickAttached, 17},
         {Event::JoystickDetached, 18},
         {Event::SensorReading, 22},
+        {Event::GamepadConnected, 23},
+        {Event::GamepadDisconnected, 24},
+        {Event::GamepadButtonDown, 25},
+        {Event::GamepadButtonUp, 26},
+        {Event::GamepadAxisMoved, 27},
+        {Event::RawMouseMotion, 28},
+        {Event::Minimized, 29},
+        {Event::Maximized, 30},
+        {Event::Restored, 31},
+        {Event::Moved, 32},
+        {Event::ScaleChanged, 33},
+        {Event::CompositionStarted, 34},
+        {Event::CompositionUpdated, 35},
+        {Event::CompositionEnded, 36},
+        {Event::FilesDropped, 37},
     };
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<int>(c.kind), c.value);
@@ -68,21 +84,32 @@
     // belongs to the kind may be read.
     EXPECT_EQ(offsetof(Event, sensor), offsetof(Event, size));
     EXPECT_EQ(offsetof(Event, joystickMove), offsetof(Event, size));
-}
-
-// Most checks compare order only and so leave room for padding; the modifier flags of a key event
-// are held to exact offsets.
+    // The payloads of the kinds after SensorReading lie in the same place.
+    EXPECT_EQ(offsetof(Event, gamepadConnect), offsetof(Event, size));
+    EXPECT_EQ(offsetof(Event, gamepadButton), offsetof(Event, size));
+    EXPECT_EQ(offsetof(Event, gamepadMove), offsetof(Event, size));
+    EXPECT_EQ(offsetof(Event, rawMouseMove), offsetof(Event, size));
+    EXPECT_EQ(offsetof(Event, scale), offsetof(Event, size));
+    EXPECT_EQ(offsetof(Event, move), offsetof(Event, size));
+    EXPECT_EQ(offsetof(Event, composition), offsetof(Event, size));
+    EXPECT_EQ(offsetof(Event, drop), offsetof(Event, size));
+}
+
+// Most checks compare order only and so leave room for padding; the flags of a key event and the
+// pad index of the gamepad events are held to exact offsets.
 TEST(Event, PayloadsKeepTheirFieldOrderAndWidths)
 {
     using E = Event;
     EXPECT_LT(offsetof(E::SizeEvent, width), offsetof(E::SizeEvent, height));
     EXPECT_EQ(sizeof(E::KeyEvent::code), 4u);
     EXPECT_LT(offsetof(E::KeyEvent, code), offsetof(E::KeyEvent, alt));
-    // The flags follow each other byte by byte: with alt at offset 4, control is at 5, shift at 6
-    // and system at 7. A flag wider than one byte or a field put between them breaks this.
+    // The flags follow each other byte by byte: with alt at offset 4, control is at 5, shift at 6,
+    // system at 7 and repeated at 8. A flag wider than one byte or a field put between them breaks
+    // this.
     EXPECT_EQ(offsetof(E::KeyEvent, control), offsetof(E::KeyEvent, alt) + 1);
     EXPECT_EQ(offsetof(E::KeyEvent, shift), offsetof(E::KeyEvent, alt) + 2);
     EXPECT_EQ(offsetof(E::KeyEvent, system), offsetof(E::KeyEvent, alt) + 3);
+    EXPECT_EQ(offsetof(E::KeyEvent, repeated), offsetof(E::KeyEvent, alt) + 4);
     EXPECT_LT(offsetof(E::WheelTurnEvent, steps), offsetof(E::WheelTurnEvent, x));
     EXPECT_LT(offsetof(E::WheelTurnEvent, x), offsetof(E::WheelTurnEvent, y));
     EXPECT_LT(offsetof(E::WheelScrollEvent, wheel), offsetof(E::WheelScrollEvent, offset));
@@ -94,6 +121,20 @@
     EXPECT_LT(offsetof(E::JoystickMoveEvent, axis), offsetof(E::JoystickMoveEvent, position));
     EXPECT_LT(offsetof(E::SensorEvent, type), offsetof(E::SensorEvent, x));
     EXPECT_LT(offsetof(E::SensorEvent, y), offsetof(E::SensorEvent, z));
+    // All three gamepad payloads open with the pad's index, so their other fields lie after it.
+    EXPECT_EQ(offsetof(E::GamepadConnectEvent, gamepadId), 0u);
+    EXPECT_EQ(offsetof(E::GamepadButtonEvent, gamepadId), 0u);
+    EXPECT_EQ(offsetof(E::GamepadMoveEvent, gamepadId), 0u);
+    EXPECT_LT(offsetof(E::GamepadMoveEvent, axis), offsetof(E::GamepadMoveEvent, position));
+    EXPECT_EQ(sizeof(E::GamepadMoveEvent::position), 4u);
+    // The fields of each of these have one width, so a swap would not show in the size.
+    EXPECT_LT(offsetof(E::RawMouseMoveEvent, deltaX), offsetof(E::RawMouseMoveEvent, deltaY));
+    EXPECT_LT(offsetof(E::MoveEvent, x), offsetof(E::MoveEvent, y));
+    EXPECT_LT(offsetof(E::CompositionEvent, length), offsetof(E::CompositionEvent, cursor));
+    EXPECT_LT(offsetof(E::DropEvent, count), offsetof(E::DropEvent, x));
+    EXPECT_LT(offsetof(E::DropEvent, x), offsetof(E::DropEvent, y));
+    // A single field has no order; its width can still change.
+    EXPECT_EQ(sizeof(E::ScaleEvent::scale), 4u);
 }
 
 TEST(Event, InputCodesHaveTheirFixedValues)
@@ -156,3 +197,47 @@
     // value.
     EXPECT_EQ(static_cast<int>(zk::Sensor::Count), 6);
 }
+
+// The button and axis codes that the gamepad events carry.
+TEST(Event, GamepadCodesHaveTheirFixedValues)
+{
+    struct Case
+    {
+        Gamepad::Button button;
+        int value;
+    };
+    // Every button is written out, because the count below would not notice two buttons that
+    // trade places.
+    const Case buttons[] = {
+        {Gamepad::A, 0},
+        {Gamepad::B, 1},
+        {Gamepad::X, 2},
+        {Gamepad::Y, 3},
+        {Gamepad::LeftShoulder, 4},
+        {Gamepad::RightShoulder, 5},
+        {Gamepad::Back, 6},
+        {Gamepad::Start, 7},
+        {Gamepad::Guide, 8},
+        {Gamepad::LeftStick, 9},
+        {Gamepad::RightStick, 10},
+        {Gamepad::DpadUp, 11},
+        {Gamepad::DpadDown, 12},
+        {Gamepad::DpadLeft, 13},
+        {Gamepad::DpadRight, 14},
+    };
+    for (const Case& c : buttons)
+        EXPECT_EQ(static_cast<int>(c.button), c.value);
+    EXPECT_EQ(static_cast<int>(Gamepad::ButtonCount), 15);
+
+    // Listed in the expected order, so the index is the expected value.
+    const Gamepad::Axis axes[] = {Gamepad::LeftX,  Gamepad::LeftY,       Gamepad::RightX,
+                                  Gamepad::RightY, Gamepad::LeftTrigger, Gamepad::RightTrigger};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(static_cast<int>(axes[i]), i);
+    EXPECT_EQ(static_cast<int>(Gamepad::AxisCount), 6);
+
+    // The values would fit in one byte, so the widths are fixed separately.
+    EXPECT_EQ(sizeof(Gamepad::Button), 4u);
+    EXPECT_EQ(sizeof(Gamepad::Axis), 4u);
+    EXPECT_EQ(Gamepad::MaxGamepads, 4u);
+}
